PolyPolyline and PolyPolygon records cut short, and FillRegion and FrameRegion records whose number names no brush, lose drawing content without a word. Debug builds should say on standard error what was lost, so a damaged metafile can be diagnosed. Drawing must not change.

PolyPoly collects a figure's points only while the record still has bytes for one, and hands on whatever it got. The list of counts is bounded by the remaining bytes in the same tolerant way. HandleRegions is just as quiet: when ObjectAt returns null for the brush, it returns true and draws nothing. This tolerance is right for damaged files, but an incomplete picture gives a developer no hint whether the file or the player is at fault.

I keep the tolerance and only report it. EmfOutcome looks like a possible channel, but its complete flag means that the file's last record was there, so setting it here would blur that meaning and might alter what the user is told. Plain std::fprintf to stderr needs no other file to change. I limit it to builds without NDEBUG, because release users should not get console output from a bad picture. The switch is a constant rather than conditional code at each place, so the format arguments are compiled in both kinds of build.

For PolyPoly I want one line per record, not one per figure, because a false count early on can leave a long run of later figures empty. Summing the stated and the held points gives that line. Take a 16-bit PolyPolyline with two figures, counts 3 and 4, and 20 bytes of points. Today it yields figures of 3 and 2 points in silence. It will yield the same figures, and a debug build adds that the record holds 2 of 2 counts and 5 of 7 points. The number of counts belongs in the condition too, since a record that runs out among its counts may have no points missing from those it did read.

For the regions I have to keep the object number in a variable, since it is currently passed straight to ObjectAt. A FillRegion with number 7 and no brush there still draws nothing and still counts as handled, but the note shows 0x00000007. Hexadecimal suits this because stock objects are marked by the high bit. A test should pin down that the drawing is the same as before for both cases, and that an intact record prints nothing.

@@ -1,11 +1,19 @@
 // Lines, shapes, paths and regions of enhanced metafiles.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "imaging/codecs/metafile/emf_player_class.h"
 
 namespace lumo::imaging::codecs::metafile {
 namespace {
+
+// Whether to say on standard error what a damaged record loses: in debug builds only.
+#ifdef NDEBUG
+constexpr bool kNoteLosses = false;
+#else
+constexpr bool kNoteLosses = true;
+#endif
 
 // Bounds, a count, and points.
 std::vector<Point> ReadPoints(RecordReader& record, bool wide) {
@@ -102,17 +110,24 @@
     while (counts.size() < figures && record.Left() >= 4) counts.push_back(record.U32());
     Path path;
     std::vector<Point> points;
+    std::size_t stated = 0, held = 0;  // points of all figures
     for (const std::size_t count : counts) {
         points.clear();
         // A figure whose points run past the end of the record is kept with the points that were
         // there, and the figures after it come out empty.
         while (points.size() < count && record.Left() >= (wide ? 8U : 4U))
             points.push_back(wide ? ReadPoint(record) : ReadPoint16(record));
+        stated += count;
+        held += points.size();
         if (close)
             path.AddPolygon(points);
         else
             path.AddPolyline(points);
     }
+    // One line for the whole record, however many of its figures are short.
+    if (kNoteLosses && (counts.size() < figures || held < stated))
+        std::fprintf(stderr, "emf: %s holds %zu of %zu counts and %zu of %zu points\n",
+                     close ? "PolyPolygon" : "PolyPolyline", counts.size(), figures, held, stated);
     if (close)
         dc_.PolyPolygon(path);
     else
@@ -291,13 +306,20 @@
         case EmfType::FrameRegion: {
             // Skips the bounds and the size of the region data, 16 and 4 bytes.
             record.Skip(20);
-            const auto* brush = ObjectAt<Brush>(record.U32(), keep);
+            const std::uint32_t number = record.U32();
+            const auto* brush = ObjectAt<Brush>(number, keep);
             Point size;
             if (type == EmfType::FrameRegion) size = ReadPoint(record);
             const Region region = ReadEmfRegion(record);
             // When the number names no brush, nothing is drawn, but the record still counts as
             // handled so that no later handler takes it.
-            if (brush == nullptr) return true;
+            if (brush == nullptr) {
+                if (kNoteLosses)
+                    std::fprintf(stderr, "emf: %s not drawn, object 0x%08X is no brush\n",
+                                 type == EmfType::FillRegion ? "FillRegion" : "FrameRegion",
+                                 static_cast<unsigned>(number));
+                return true;
+            }
             if (type == EmfType::FillRegion)
                 dc_.FillRegion(region, *brush);
             else
